Build_Dom_Document drives the stream reader and also tracks where the next DOM node belongs, all in one long body. The current parent, the element depth and the name cache are loose locals. The document type, start tag and end tag cases each change some of them by hand, and the error exit walks the parents again. This makes the function hard to check and easy to break. Please separate keeping the tree from driving the reader, so that the rules for moving through the tree sit together. The nodes built, the element_read calls, the unfinished elements and the errors must stay the same.

Build_Dom_Document has two jobs. One is to move the QXmlStreamReader on and give it more text when it needs some. The other is to keep the DOM under construction in step with the tokens. Both jobs share one body, and the second has no boundary of its own: parent, names and depth are locals declared just before the loop, and several cases of the switch use or change them.

The rule that ties these locals together is simple, but it is stated nowhere. parent is the document, or the innermost element whose end tag is still to come, and depth is the number of such open elements. The StartElement case sets parent to the new element and increments depth. The EndElement case moves parent up and decrements depth inside an if condition. The DTD case replaces the whole document and must then point parent at the new one. If a later change forgets one of these steps, the code still compiles and puts nodes in the wrong place.

The DTD case shows the risk best. QDomDocument gets its type when it is made, so the code builds a second document, assigns it to *document and imports the earlier nodes into it. Without the last assignment to parent, the next nodes would go into the document that was just replaced. That assignment belongs with the replacement, and it should not depend on a reader of a long switch noticing it.

I therefore introduce a small class, TDomTree, in the anonymous namespace. It holds the document pointer, a const reference to the reader, the parent node, the name cache and the depth. Its operations are the moves that the tree really has: Append, Set_Document_Type, Open_Element, Close_Element and Open_Elements. The members are private, so the loop can no longer change parent or depth on its own.

The reader reference is const on purpose. The tree has to look at the current token for names, attributes and the document type, but it must not call readNext or addData. With a const reference the compiler enforces that, and every step that advances or feeds the reader stays in Build_Dom_Document.

I considered moving the entire switch into the class, with one method for each token type. That would turn the comment, CDATA, processing instruction and entity reference cases into one-line methods that say nothing new. Those nodes only need to land at the current place, so their cases keep creating the node through document and pass it to Append. The choice between a CDATA section, a text node and dropped blank text also stays in the loop, where its conditions are not touched.

Another possibility is a set of free functions that take parent, depth and names by pointer. This would shorten the body, but each call would carry the same group of arguments and nothing would protect the relation between them. An object fits better, because these values live exactly as long as one build does.

The start tag case also chooses between the namespace and the plain DOM calls twice, once for the element and once inside the attribute loop. I put the first choice in Create_Element and the second in Set_Attribute, so that Open_Element reads as create, fill, append, descend. Both helpers ask reader.namespaceProcessing(). The function sets that value from namespace_processing before it makes the tree, so the answer is the same and no second copy of the flag is needed. The names still go through the cache, and attribute values still go through Own_Copy.

Close_Element needs the most care, because the order of its steps can be observed. Today parent moves up first, then element_read is called with the element and the depth that still counts this element, then the element is removed if the callback returns true, and only then is depth decremented. I keep exactly that order. The method returns whether the depth has reached zero, so the loop still knows when to hand the reader the rest of the text.

Take the text <a x="1"><b/></a> as an example. Under the present lines, a makes depth 1 and b makes it 2. The end of b calls element_read with depth 2 and leaves depth at 1. The end of a calls it with depth 1, leaves depth at 0 and leads to pieces.Rest(). With TDomTree, Close_Element makes the same two calls with 2 and 1. It returns false for b and true for a, so the rest is taken at the same moment.

For a document that breaks off, take <a><b>. When the text runs out, parent is b. The present error branch clears the caller's vector, then walks up from b and prepends each element, which gives a followed by b. Open_Elements does the same walk into a fresh vector, and the branch assigns the result, so old contents of the caller's vector are replaced just as before. The null check on unfinished_elements stays around it, and the error, line and column outputs are not involved.

A third case is <!--c--><!DOCTYPE a><a/>. Here the comment is already in the first document when the DTD token arrives. Set_Document_Type creates the typed document, imports the comment into it and resets parent, so a is appended after the comment in the new document. This is what the present case does, but the reset now sits in the same method as the replacement that makes it necessary.

The function's signature does not change, and neither does the overload that takes a whole text, so the callers in the XML file code and in its tests compile as they do today. The document is still reset to QDomDocument(QString()) after the reader is made. That step moves into the constructor of TDomTree together with its comment about the document type node, which means a tree cannot exist without a freshly started document.

Tests should pin down the results where the tree moves. They should check the sequence of depths passed to element_read for nested elements, and that returning true removes only that element. They should also check that nodes before a DOCTYPE survive in order, and that the unfinished elements come outermost first and replace earlier contents of the vector. Running these with namespace processing on and off, and with a piece size of one character, would cover both branches of the two helpers as well as the feeding that stays in the loop.

@@ -117,6 +117,113 @@
     }
     return data;
 }
+
+// The document being built, and the place in it where the next node goes. Elements and the document
+// type are taken from the token the reader is at; moving the reader on and feeding it is left to the
+// caller.
+class TDomTree
+{
+public:
+    TDomTree(QDomDocument* target, const QXmlStreamReader& source) : document(target), reader(source)
+    {
+        // A document made with a name has the document type node setContent gives one without a DOCTYPE.
+        *document = QDomDocument(QString());
+        parent = *document;
+    }
+
+    // Adds a node at the current place.
+    void Append(const QDomNode& node)
+    {
+        parent.appendChild(node);
+    }
+
+    // Gives the document the type just read.
+    void Set_Document_Type()
+    {
+        // A document gets its type when it is made: what came before the declaration (the XML
+        // declaration, comments, processing instructions) moves over to the new document.
+        const QDomDocument before = *document;
+        *document = QDomDocument(QDomImplementation().createDocumentType(
+            reader.dtdName().toString(), reader.dtdPublicId().toString(), reader.dtdSystemId().toString()));
+        for (QDomNode node = before.firstChild(); !node.isNull(); node = node.nextSibling())
+        {
+            document->appendChild(document->importNode(node, true));
+        }
+        parent = *document;
+    }
+
+    // Adds the element whose start tag was just read: the next nodes go into it.
+    void Open_Element()
+    {
+        QDomElement element = Create_Element();
+        // Held const: iterating the reader's copy as it is returned would copy every attribute.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+        {
+            Set_Attribute(&element, attribute);
+        }
+        parent.appendChild(element);
+        parent = element;
+        ++depth;
+    }
+
+    // Leaves the element whose end tag was just read, and takes it out when element_read says so.
+    // Returns true when it was the document element.
+    bool Close_Element(const TElementRead& element_read)
+    {
+        const QDomNode element = parent;
+        parent = parent.parentNode();
+        if (element_read && element_read(element.toElement(), depth))
+        {
+            parent.removeChild(element);
+        }
+        --depth;
+        return depth == 0;
+    }
+
+    // The elements whose end tag was not read yet, outermost first.
+    QVector<QDomElement> Open_Elements() const
+    {
+        QVector<QDomElement> elements;
+        for (QDomNode open = parent; open.isElement(); open = open.parentNode())
+        {
+            elements.prepend(open.toElement());
+        }
+        return elements;
+    }
+
+private:
+    QDomElement Create_Element()
+    {
+        const QString name = names.Get(reader.qualifiedName());
+        if (reader.namespaceProcessing())
+        {
+            return document->createElementNS(reader.namespaceUri().toString(), name);
+        }
+        return document->createElement(name);
+    }
+
+    void Set_Attribute(QDomElement* element, const QXmlStreamAttribute& attribute)
+    {
+        const QString name = names.Get(attribute.qualifiedName());
+        const QString value = Own_Copy(attribute.value());
+        if (reader.namespaceProcessing())
+        {
+            element->setAttributeNS(attribute.namespaceUri().toString(), name, value);
+        }
+        else
+        {
+            element->setAttribute(name, value);
+        }
+    }
+
+    QDomDocument* document;
+    const QXmlStreamReader& reader;
+    // The document, or the innermost open element; depth counts the open elements.
+    QDomNode parent;
+    int depth = 0;
+    TNameCache names;
+};
 } // namespace
 
 bool Build_Dom_Document(QDomDocument* document, const QString& text, bool namespace_processing,
@@ -151,11 +258,7 @@
     first_piece = QString();
     reader.setNamespaceProcessing(namespace_processing);
 
-    // A document made with a name has the document type node setContent gives one without a DOCTYPE.
-    *document = QDomDocument(QString());
-    QDomNode parent = *document;
-    TNameCache names;
-    int depth = 0;
+    TDomTree tree(document, reader);
     while (!reader.atEnd())
     {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -176,56 +279,16 @@
             }
             break;
         case QXmlStreamReader::DTD:
-        {
-            // A document gets its type when it is made: what came before the declaration (the XML
-            // declaration, comments, processing instructions) moves over to the new document.
-            const QDomDocument before = *document;
-            *document = QDomDocument(QDomImplementation().createDocumentType(
-                reader.dtdName().toString(), reader.dtdPublicId().toString(),
-                reader.dtdSystemId().toString()));
-            for (QDomNode node = before.firstChild(); !node.isNull(); node = node.nextSibling())
-            {
-                document->appendChild(document->importNode(node, true));
-            }
-            parent = *document;
-            break;
-        }
+            tree.Set_Document_Type();
+            break;
         case QXmlStreamReader::StartElement:
-        {
-            QDomElement element = namespace_processing
-                                      ? document->createElementNS(reader.namespaceUri().toString(),
-                                                                  names.Get(reader.qualifiedName()))
-                                      : document->createElement(names.Get(reader.qualifiedName()));
-            // Held const: iterating the reader's copy as it is returned would copy every attribute.
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes)
-            {
-                if (namespace_processing)
-                {
-                    element.setAttributeNS(attribute.namespaceUri().toString(),
-                                           names.Get(attribute.qualifiedName()), Own_Copy(attribute.value()));
-                }
-                else
-                {
-                    element.setAttribute(names.Get(attribute.qualifiedName()), Own_Copy(attribute.value()));
-                }
-            }
-            parent.appendChild(element);
-            parent = element;
-            ++depth;
-            break;
-        }
+            tree.Open_Element();
+            break;
         case QXmlStreamReader::EndElement:
         {
-            const QDomNode element = parent;
-            parent = parent.parentNode();
-            if (element_read && element_read(element.toElement(), depth))
-            {
-                parent.removeChild(element);
-            }
             // Once the document element is closed the reader takes the end of what it was given for
             // the end of the document: what follows is given whole.
-            if (--depth == 0)
+            if (tree.Close_Element(element_read))
             {
                 const QString rest = pieces.Rest();
                 if (!rest.isEmpty())
@@ -238,23 +301,23 @@
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
             {
-                parent.appendChild(document->createCDATASection(Own_Copy(reader.text())));
+                tree.Append(document->createCDATASection(Own_Copy(reader.text())));
             }
             else if (!reader.isWhitespace() && !Is_Blank(reader.text()))
             {
-                parent.appendChild(document->createTextNode(Own_Copy(reader.text())));
+                tree.Append(document->createTextNode(Own_Copy(reader.text())));
             }
             break;
         case QXmlStreamReader::Comment:
-            parent.appendChild(document->createComment(Own_Copy(reader.text())));
+            tree.Append(document->createComment(Own_Copy(reader.text())));
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            parent.appendChild(
+            tree.Append(
                 document->createProcessingInstruction(reader.processingInstructionTarget().toString(),
                                                       Own_Copy(reader.processingInstructionData())));
             break;
         case QXmlStreamReader::EntityReference:
-            parent.appendChild(document->createEntityReference(reader.name().toString()));
+            tree.Append(document->createEntityReference(reader.name().toString()));
             break;
         default:
             break;
@@ -264,11 +327,7 @@
     {
         if (unfinished_elements != nullptr)
         {
-            unfinished_elements->clear();
-            for (QDomNode open = parent; open.isElement(); open = open.parentNode())
-            {
-                unfinished_elements->prepend(open.toElement());
-            }
+            *unfinished_elements = tree.Open_Elements();
         }
         if (error != nullptr)
         {
